The tests that hold our own PNG, JPEG and OpenEXR readers against OpenImageIO fetch every picture in a single call that starts at the top row. The reading interface also lets a caller ask for a run of rows further down, and a mistake there would go unnoticed. We want the pictures in these comparisons to be read piece by piece from the top as well, and the result must equal the one-call result at every depth. OpenEXR pictures tall enough to need several compressed blocks should be covered too, in rows and in tiles.

The comparison in expectSamePicture reads with own->readRows(0, range, a.view()) and other->readRows(0, range, b.view()). The first argument is the row at which reading begins, and here it is the constant 0. The target is the view of a whole image. So the tests establish that our readers agree with the library when a picture is fetched in one go, and they say nothing about a call that begins further down.

That matters because the interface promises more. PictureInput declares readRows with a y_begin counted from the top of the data window, and the number of rows comes from the height of the view that is passed in. A caller may therefore ask for any run of rows, except that a tiled picture has to be read by whole rows of tiles. The code that turns y_begin into a position in the file is probably different for each format, so each format can get it wrong in its own way.

A concrete case shows the gap. The test with many chunks writes a palette PNG of 600 by 600 pixels. Suppose a reader ignored y_begin and always delivered the first rows of the file. Today that reader passes, because the only value it ever receives is 0. If the same picture is read 64 rows at a time, the second call asks for rows 64 to 127, and this faulty reader would deliver rows 0 to 63 instead. The samples are random, so the two images would differ and the check would fail.

I want this in the shared comparison rather than in one separate test. Every kind of PNG, every JPEG and every OpenEXR file that goes through expectSamePicture then gets read in bands without its test having to ask for it. A default of 7 rows suits that purpose: it shares no factor with 8, 16 or 32, so most bands begin away from the block limits that such formats use. A test that knows more about its picture can pass heights of its own.

The next question is what to compare the bands with. I could read the library's side in bands as well, but that would mostly test how the library is wrapped, which is not the subject here. The one-call image of our own reader has already been compared with the library's image. Comparing the bands with a one-call read by the same reader is therefore enough, and a failure then points at the banding and not at a difference between two libraries.

The bands go from the top down, each one starting where the last one ended. I do not jump about in the picture. The interface states no rule about order, but compressed streams are naturally read forwards, and reading in order is the ordinary way to use such a call. Going back to row 0 is nothing new, because the existing loop already starts again at 0 for each depth and each group of channels.

Each band is a view into one image that has the full size. I copy the view, move its data pointer to row y and reduce its height, while row_bytes stays as it was. The reader then writes straight into the right place and no rows have to be copied together. The last band takes whatever is left. With 600 rows and a height of 64 there are nine full bands, and the tenth starts at row 576 and has 24 rows. With a height of 599 the second band is a single row, which is the smallest remainder possible.

Tiles need care, because a band of 7 rows would break the rule about whole rows of tiles. The helper rounds the height up to a multiple of header().tile.height. That height is 0 for pictures kept in rows, so I raise it to at least 1 before dividing, and the requested height then stays as it is. The tiles that writeExr makes are 24 rows high, so a request for 7 becomes 24 and a request for 255 becomes 264. The bottom band may end inside a tile, where the picture itself ends.

The fourth sample is the other trap. The interface leaves it undefined when three channels are read, so a band may leave something there that the one-call read does not. The existing condition asks whether the picture has three channels in total. For the bands I ask whether the group being read is three wide, because a picture of seven channels is read as [0, 4) and then [4, 7), and the second group has the same freedom. The existing condition stays, since changing it would weaken a check that is there now.

For groups of one, two or four channels no sample is masked. Both images start from blank, so a sample that the reader leaves alone is zero in both. If a banded read wrote into a sample that the one-call read leaves alone, the comparison would show it. The failure message gives the depth, the first channel and the band height, because without the height it would be hard to reproduce a failure among several heights.

The PNG with many chunks deserves more than the default height. Its point is that rows cross the limits of what is unpacked in one piece, and bands add a second kind of limit on top of that. I use heights of 1, 64 and 599. Single rows force the reader to keep its place in the compressed stream 600 times over, and 599 leaves one row for the end. For the JPEG pictures, which have 21 rows, I use 1, 7 and 16, so that the last height gives 16 rows and then 5.

OpenEXR needs a picture of its own. Some of its compression methods pack as many as 256 rows into one block, and a shorter picture is a single block for them, so no band can ever cross from one block into the next. A data window from row -5 to row 294 has 300 rows, which is more than any such block holds. The negative first row also checks that y_begin is counted from the top of the data window and not from row 0 of the file's own coordinates.

For that test I go through every compression method, once in rows and once in tiles of one level. In rows, a height of 7 gives 42 full bands and a last one of 6 rows. A height of 255 makes the second band begin at row 255, one row before the end of a block of 256, and run on into the next block. I leave out single rows here, since a reader may have to unpack a large block again for each call, and 7 already begins inside blocks often enough.

What the tests pin down is one rule: splitting a read into bands changes no pixel, whatever the depth, the group of channels or the way the file is packed. The new test also asserts that the header reports 300 rows, because a wrong height would make its bands meaningless. Nothing in the readers has to change for this. I expect the checks to hold as they stand, since they ask only for what the interface already states, though I still have to check that by running them.

@@ -146,6 +146,24 @@
   return image;
 }
 
+// Reads the whole picture from the top down, in bands of `band_height` rows. A picture kept in
+// tiles has to be read by whole rows of tiles, so there the height is rounded up to a multiple of
+// the tile's. The last band holds the rows that are left.
+host::Image readInBands(PictureInput& input, const ChannelRange& range, host::Depth depth, int band_height) {
+  const Window data = input.header().data;
+  // The tile height is 0 where pixels are kept in rows.
+  const int tile_height = std::max(input.header().tile.height, 1);
+  const int step = (band_height + tile_height - 1) / tile_height * tile_height;
+  host::Image image = blank({data.width, data.height}, depth);
+  for (int y = 0; y < data.height; y += step) {
+    host::ImageView band = image.view();
+    band.data = band.row(y);
+    band.size.height = std::min(step, data.height - y);
+    input.readRows(y, range, band);
+  }
+  return image;
+}
+
 // The fourth sample of each pixel is set to 0, in the sample type that the image's depth selects.
 void withoutAlpha(host::Image& image) {
   withChannelOf(image.view().depth, [&](auto channel) {
@@ -153,10 +171,39 @@
   });
 }
 
+// The picture read in one call, against the same picture read in bands of each of the heights, at
+// every depth and in groups of at most four channels.
+void expectSameInBands(PictureInput& input, const std::vector<int>& band_heights) {
+  const host::Size size{input.header().data.width, input.header().data.height};
+  const int channels = static_cast<int>(input.header().channels.size());
+  for (const host::Depth depth : host::testing::kDepths) {
+    for (int first = 0; first < channels; first += 4) {
+      const ChannelRange range{first, std::min(first + 4, channels)};
+      // Where three channels are read, the fourth sample is not defined and may differ by band.
+      const bool is_fourth_undefined = range.end - range.first == 3;
+      host::Image whole = blank(size, depth);
+      input.readRows(0, range, whole.view());
+      if (is_fourth_undefined) {
+        withoutAlpha(whole);
+      }
+      for (const int band_height : band_heights) {
+        host::Image banded = readInBands(input, range, depth, band_height);
+        if (is_fourth_undefined) {
+          withoutAlpha(banded);
+        }
+        EXPECT_TRUE(samePixels(whole, banded)) << "depth " << static_cast<int>(depth) << ", channels from " << first
+                                               << ", in bands of " << band_height;
+      }
+    }
+  }
+}
+
 // The same file and part are opened by our reader and by the format library. Their headers are
 // compared, and then all rows are compared at each of three depths, in groups of at most four
-// channels. Seven channels, for example, are read as [0, 4) and then [4, 7).
-void expectSamePicture(const InputFile& file, const std::string& part = "") {
+// channels. Seven channels, for example, are read as [0, 4) and then [4, 7). Last, our reader has
+// to give the same pixels in bands of each of the heights. The default of 7 rows makes most bands
+// begin inside a block of 8, 16 or 32 rows.
+void expectSamePicture(const InputFile& file, const std::string& part = "", const std::vector<int>& band_heights = {7}) {
   const auto own = openPictureInput(file, part);
   const auto other = formatLibrary().open_input(file, part);
   expectSameHeader(own->header(), other->header());
@@ -168,6 +215,7 @@
       // Both targets start zeroed, so samples that neither reader writes compare equal.
       host::Image a = blank(size, depth);
       host::Image b = blank(size, depth);
+      // Each reader fills its image in one call here. Bands follow after the loop.
       own->readRows(0, range, a.view());
       other->readRows(0, range, b.view());
       if (channels == 3) {
@@ -178,6 +226,8 @@
       EXPECT_TRUE(samePixels(a, b)) << "depth " << static_cast<int>(depth) << ", channels from " << first;
     }
   }
+  // The one-call pixels are known to match the library's, so our reader is compared with itself.
+  expectSameInBands(*own, band_heights);
 }
 
 // Grey and palette kinds start at 1 bit and the others at 8, doubling up to 16, or 8 for palettes.
@@ -221,7 +271,9 @@
   for (const png_uint_32 bytes : {6u, 100u, 8193u, 65536u, 1000000u}) {
     SCOPED_TRACE(testing::Message() << bytes << " bytes in a chunk");
     writePng(path, {PNG_COLOR_TYPE_PALETTE, 4}, 600, bytes);
-    expectSamePicture({path, "a.png"});
+    // Single rows make the reader keep its place in the stream 600 times, and 599 leaves one row
+    // for the last band.
+    expectSamePicture({path, "a.png"}, "", {1, 64, 599});
   }
 }
 
@@ -248,7 +300,8 @@
         std::vector<std::uint8_t> samples(37 * 21 * static_cast<std::size_t>(channels));
         std::ranges::generate(samples, [&] { return static_cast<std::uint8_t>(random()); });
         writeFile(path, spec, samples);
-        expectSamePicture({path, "a.jpg"});
+        // Of the 21 rows, the last height reads 16 and then the 5 that are left.
+        expectSamePicture({path, "a.jpg"}, "", {1, 7, 16});
       }
     }
   }
@@ -355,6 +408,28 @@
   EXPECT_EQ(openPictureInput({path, "a.exr"})->header().views, (std::vector<std::string>{"left", "right", "right"}));
 }
 
+// Some methods compress up to 256 rows in one block. With 300 rows every method needs more than one
+// block, so bands begin inside a block and also run over the end of one.
+TEST(OwnFormat, OpenExrBandsMayCrossCompressedBlocks) {
+  const TestFolder folder;
+  const std::string path = folder / "a.exr";
+  // The first row is not row 0, since bands are counted from the top of the data window.
+  const Imath::Box2i data({0, -5}, {36, 294});
+  for (int compression = Imf::NO_COMPRESSION; compression < Imf::NUM_COMPRESSION_METHODS; ++compression) {
+    for (const int levels : {kInRows, int{Imf::ONE_LEVEL}}) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", levels " << levels);
+      const ExrPart part{.compression = static_cast<Imf::Compression>(compression),
+                         .levels = levels,
+                         .data = data,
+                         .display = data};
+      writeExr(path, {part});
+      const auto input = openPictureInput({path, "a.exr"});
+      ASSERT_EQ(input->header().data.height, 300);
+      expectSameInBands(*input, {7, 32, 255});
+    }
+  }
+}
+
 TEST(OwnFormat, ExifThatIsCutOffIsNotReadInPart) {
   Metadata stated;
   stated.set(textAttribute("Make", "A maker"));
